When some of the convert and build tests fail, the report does not give the cause. Where a run of the command is judged by its exit status alone, a failure shows two numbers and nothing the command wrote. Where the built program is compared with the expected one, gtest prints only the beginning of two long byte vectors, so the place where they differ is usually missing. A failure should show the command's output in the first case, and where and how the programs differ in the second, so that it can be understood without running the command again by hand. The checks must stay as strict as they are.

Several checks here have the shape `selfdoc({...}).status` compared with a number. The `ProcessOutcome` is a temporary, so its `out` and `err` are gone by the time gtest writes its message. The setup runs that make guide.TXT are like this, as are the shot of guide.TXT, the refused build of doc.md and the `-Werror` convert of long.md. The run that gives both transliteration options does keep its outcome in `both`, but its check prints only the status as well.

Take the build of doc.md with `--no-transliterate`, which must end with status 1. If it ended with 2 because an option was rejected, the present line would report the expression, the 2 and the 1. The command's stderr would probably hold the reason, but the report would not show it. The dash test already does better for its main run, where `written.err` is streamed after the status check. So the file has the right habit, and these places miss it.

The second weakness is the comparison of GUIDE.EXE with the result of `image::make_exe`. Both sides are `std::vector<uint8_t>` and hold a whole program, viewer area included. When an `EXPECT_EQ` on vectors fails, gtest prints a few dozen elements of each and then an ellipsis. Since the document block comes behind the viewer area, a difference in how the Markdown is laid out lies probably far beyond that. Suppose both programs have 5000 bytes and first differ at offset 4100. The present report shows two beginnings that may well look alike, and it never mentions 4100.

For the status checks I want one small function, `exits_with`, that takes the outcome and the expected status and returns a `testing::AssertionResult`. Streaming `.err` after the macro, as the dash test does, would need a named variable for each of the temporary runs. That adds clutter to lines that are only setup, and it would still leave stdout out. With a function taking the outcome by reference, the temporary lives until the assertion is evaluated, and both streams go into the message.

With the doc.md example, the new message reads "the exit status is 2, not 1", followed by the contents of stdout and stderr under their own labels. When the status is right, the function returns success and nothing is printed. A status of -1 has a special meaning in `ProcessOutcome`, namely that the process did not exit by itself, so I say that in words beside the number. Otherwise a reader could take it for a value that the command returned, when it may have crashed.

For the programs, `same_program` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when they are unequal does it look for the first difference with `std::mismatch`, which `<algorithm>` already provides to this file. The message gives the offset, the size of each program and up to eight bytes of each from that offset in hexadecimal. In the 5000-byte example it names offset 4100 and shows the eight bytes from there on both sides, which is enough to see whether a letter, a colour mark or a count changed.

The edge case that needs care is a program that is a prefix of the other. The three-iterator form of `std::mismatch` would read past the end if the second vector were the shorter one, so I use the form with both end iterators. If the built program had 4990 bytes, all equal to the start of an expected one of 5000, the offset is 4990. The built side then has no byte to show, and printing an empty string there would look like a fault of the message. So `hex_from` returns " end of file" in that case, and the two sizes make the truncation plain.

I considered writing both programs to disk for a later comparison, but the folder belongs to the fixture and is removed after the test. A file left elsewhere would also have to be cleaned up by someone. The offset and a few bytes in the report itself answer the first question without any of that. I also do not move these functions into the shared fixture, because this file is the only one that needs to change for this purpose.

The kind of each assertion has to stay. The three setup runs use `ASSERT_EQ` because the lines that follow depend on the text or the screen those runs write, so they become `ASSERT_TRUE` and still stop the test. The others use `EXPECT_EQ` and become `EXPECT_TRUE`. The expected statuses remain 0, 1 and 2 in their places, and the arguments given to the command are the same. The listing checks next to them also remain as they are, so a file left behind is still noticed.

No separate test is needed for the two functions, since every passing run goes through their success path. What deserves a look by hand is the failure path: a deliberately wrong expected status should print both streams, and a changed byte in the expected program should print its offset. The comment on `same_program` should also record why a plain `EXPECT_EQ` is not used there, or someone will later simplify it back.

@@ -19,6 +19,40 @@
 namespace fs = std::filesystem;
 
 using test_support::ProcessOutcome;
+
+// Whether a run ended with this status. A failure shows all that the run wrote, since the status
+// alone does not say why the command took or refused its input.
+testing::AssertionResult exits_with(const ProcessOutcome& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exit status is " << run.status
+                                       << (run.status == -1 ? " (it did not exit by itself)" : "")
+                                       << ", not " << status << "\nstdout:\n" << run.out
+                                       << "\nstderr:\n" << run.err;
+}
+
+// Up to eight bytes from this offset on, in hexadecimal, each with a space in front.
+std::string hex_from(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = offset; at < bytes.size() && at < offset + 8; ++at) {
+        shown += ' ';
+        shown += digits[bytes[at] >> 4];
+        shown += digits[bytes[at] & 15];
+    }
+    return shown.empty() ? " end of file" : shown;
+}
+
+// Whether two programs hold the same bytes. EXPECT_EQ would print only the beginning of two such
+// long vectors, which seldom reaches the place where they differ; a failure here names that place.
+testing::AssertionResult same_program(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    // Both ends are given because one program may be the beginning of the other.
+    const auto differing = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - built.begin());
+    return testing::AssertionFailure() << "the programs differ from offset " << offset << " on"
+                                       << "\nbuilt, " << built.size() << " bytes:" << hex_from(built, offset)
+                                       << "\nexpected, " << expected.size() << " bytes:" << hex_from(expected, offset);
+}
 
 // Markdown files go through convert, build, shot and check, and the commands are held to one
 // another: the text that convert writes must give the program that build makes straight from the
@@ -47,14 +81,15 @@
     const std::vector<uint8_t> stored(text.begin(), text.end());
     // The expected program is made from convert's text, so a build that laid the Markdown out in
     // any other way would differ. Both runs must name the same theme for this to hold.
-    EXPECT_EQ(host::read_whole_file(folder.path() / "GUIDE.EXE"), image::make_exe(viewer_area::bytes(), image::prepare_text(stored)));
+    EXPECT_TRUE(same_program(host::read_whole_file(folder.path() / "GUIDE.EXE"),
+                             image::make_exe(viewer_area::bytes(), image::prepare_text(stored))));
     EXPECT_EQ(listing(), (std::vector<std::string>{"GUIDE.EXE", "guide.TXT", "guide.md"}));
 }
 
 TEST_F(ConvertCommand, WritesStandardOutputForADash) {
     put("guide.md", "# Guide\n\nSome *text*.\n");
     // This run leaves guide.TXT as the reference for the one that writes to standard output.
-    ASSERT_EQ(selfdoc({"convert", path("guide.md")}).status, 0);
+    ASSERT_TRUE(exits_with(selfdoc({"convert", path("guide.md")}), 0));
     const ProcessOutcome written = selfdoc({"convert", path("guide.md"), "-o", "-"});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.err, "");
@@ -67,10 +102,10 @@
     put("guide.md", "# Guide\n\n## First\n\n| a | b |\n|---|---|\n| c | d |\n");
     // The converted text serves as the second input: a shot of it and a shot of the Markdown must
     // agree.
-    ASSERT_EQ(selfdoc({"convert", path("guide.md")}).status, 0);
+    ASSERT_TRUE(exits_with(selfdoc({"convert", path("guide.md")}), 0));
     const ProcessOutcome from_markdown = selfdoc({"shot", path("guide.md"), "--keys", "F1", "-o", path("md.txt")});
     EXPECT_EQ(from_markdown.status, 0) << from_markdown.err;
-    ASSERT_EQ(selfdoc({"shot", path("guide.TXT"), "--keys", "F1", "-o", path("txt.txt")}).status, 0);
+    ASSERT_TRUE(exits_with(selfdoc({"shot", path("guide.TXT"), "--keys", "F1", "-o", path("txt.txt")}), 0));
     EXPECT_EQ(file("md.txt"), file("txt.txt"));
     // Two blank screens would be equal too, so one must also show the section's name.
     EXPECT_NE(file("md.txt").find("First"), std::string::npos);
@@ -126,12 +161,12 @@
                            "    3 | Lift-off \xF0\x9F\x9A\x80 \xE2\x80\x94 now :tada: `:tada:`\n"
                            "      |             ^\n");
     EXPECT_EQ(file("OLD.TXT"), "before");
-    EXPECT_EQ(selfdoc({"build", "--no-transliterate", path("doc.md")}).status, 1);
+    EXPECT_TRUE(exits_with(selfdoc({"build", "--no-transliterate", path("doc.md")}), 1));
     // No DOC.EXE: build refuses the file just as convert does.
     EXPECT_EQ(listing(), (std::vector<std::string>{"OLD.TXT", "doc.md"}));
     const ProcessOutcome both = selfdoc({"convert", "--transliterate", "--no-transliterate", path("doc.md")});
     // The two options contradict each other, which is wrong usage and not a fault of the document.
-    EXPECT_EQ(both.status, 2);
+    EXPECT_TRUE(exits_with(both, 2));
 
     const ProcessOutcome converted = selfdoc({"convert", "--title", "", path("doc.md"), "-o", path("doc.txt")});
     EXPECT_EQ(converted.status, 0) << converted.err;
@@ -178,7 +213,7 @@
     EXPECT_EQ(built.err.rfind(path("long.md") + ":7:5: warning: the sideways view never shows this line", 0), 0u) << built.err;
     EXPECT_NE(built.err.find("\n    7 |     xxxx"), std::string::npos) << built.err;
     EXPECT_NE(built.err.find("[-Wlong-line]"), std::string::npos) << built.err;
-    EXPECT_EQ(selfdoc({"convert", "-Werror", path("long.md")}).status, 1);
+    EXPECT_TRUE(exits_with(selfdoc({"convert", "-Werror", path("long.md")}), 1));
     // LONG.EXE is from the build that only warned. The refused convert added no long.TXT.
     EXPECT_EQ(listing(), (std::vector<std::string>{"LONG.EXE", "long.md"}));
 }
